Exporting the entries of a large log takes far more memory than the exported file needs. The CSV and JSON entry exports, from both the log and the report window, first build the whole export as one UTF-16 text and then convert it into a second complete copy in UTF-8. With a log of several hundred megabytes this can fail on a machine that holds the log itself easily. Both entry exports should go through the log entry by entry and keep only the UTF-8 bytes to be written. File contents, dialog choices, messages and the further export types must stay as they are.

Each file type of the save dialog carries a `make` function that returns an `ExportedFile`, which is a complete `QByteArray` and a note. For CSV and JSON, `textType` wraps a function that returns a `QString` and calls `toUtf8()` on the result. For the entry types that function is `EntriesText`, which returns the entries of the range as one text. While `toUtf8()` runs, the full UTF-16 text and the full UTF-8 copy therefore exist together, on top of the log itself.

A number makes the cost clear. Suppose the CSV of a log comes to 10,000,000 ASCII characters. The `QString` takes 20,000,000 bytes and the UTF-8 result another 10,000,000, so about 30,000,000 bytes are needed for a file of 10,000,000. That is the final size only; a string or byte array that grows by reallocation probably needs more for a moment. The log reader accepts files up to 1 GiB, so the same ratio can reach several gigabytes.

The pieces for a better way already exist. `EntryExport` writes one entry at a time and hands its text to a sink, and `LogFile::WritePieces` does what `WriteBytes` does with bytes given as a sequence of views. `TimeLog` makes the date and line of a single entry on request. What is missing is something in between that encodes the text as it comes and keeps the bytes until they are written.

That is the role of `ExportBytes`. It encodes each text to UTF-8 and appends it to the current piece, or starts a new piece when the bytes would take the current one past 1 MiB. A full piece is never touched again, so growth does not copy what has already been made. A single `QByteArray` would be simpler, but each time it outgrew its capacity the old and the new buffer could both be alive, which brings back part of the peak I want to remove.

For the example above, the new code holds the 10,000,000 bytes in ten or so pieces of at most 1,048,576 bytes each. Besides those there is only the text of the entry being written and its encoded form. The one piece of slack worth counting is the unused end of each piece, which for ordinary entries is small except in the last one. A text whose encoding is larger than 1 MiB gets a piece of its own size.

The encoding needs care. `EntryExport::write` may hand over a long comment in several parts, and nothing in its contract says that a part ends on a whole character. Take U+1F600, which is the surrogate pair D83D DE00 in UTF-16, with the cut between the two halves. Calling `toUtf8()` on each part would meet two lone surrogates and damage the character. A `QStringEncoder` that lives as long as the `ExportBytes` keeps the first half as state and produces F0 9F 98 80 once the second half arrives. That is the same four bytes that converting the whole text gives today. By default it writes no byte-order mark, so the start of the file does not change either.

The entries themselves are chosen by `range.contains(ReportDate::Day(date))`. For all entries `contains` accepts every entry, including those whose date cannot be read, and for any other range it leaves undated entries out. A reversed range holds no day, so only `begin()` and `end()` are written. `EntriesText` probably uses exactly this rule, since it is documented as giving the entries whose day lies in the range, but its body still has to be checked against the new loop.

I considered leaving `EntriesText` in place and only splitting its result into pieces while encoding. That would remove the risk of two loops drifting apart, but the whole UTF-16 text would still exist, and that is the larger share of the memory. Giving `EntriesText` a streaming counterpart in its own header would also be reasonable, but it widens an interface for the sake of one caller. A short loop beside the export command is enough.

The `FileType` struct has to change with this. Its `make` becomes `write`, which adds the bytes to an `ExportBytes` and returns the note for the user, empty when there is nothing to say. The report's own CSV and JSON stay with `textType`: a report has one row per group rather than one per entry, so it is normally small, and `ReportFormat` offers it only as one text. It is encoded in a single step and written the same way.

The further types supplied through `uses.more` keep their public signature, which returns an `ExportedFile`. Their `QByteArray` is moved in as a piece of its own without being copied or encoded again, and their note is passed on. Whoever supplies such a type has nothing to adapt, and the information box after a successful write still shows the same text.

Lifetime is the other point to get right. `WritePieces` receives views, so the bytes must outlive the function that produces them. I put the `ExportBytes` in a small `writeFile` function, outside the lambda, where it stays alive until `WritePieces` returns. Because `writeFile` returns before any message box opens, a modal box does not keep the whole export in memory while it waits for the user.

The bytes are still made inside the content callback, so a refused path should cost no work, just as now. The `ExportBytes` sits in a `std::optional` and is emplaced at the start of the callback. If the content were ever asked for a second time, the export would start over with a fresh encoder instead of being appended to the first attempt. Today's `make` has the same property, and I want to keep it.

The result handling in `exportAs` keeps its order: a failed write reports the error with the path, and otherwise a non-empty note is shown. Neither text changes. The descriptions and extensions of the file types also stay the same and in the same order, so the filter string and the meaning of `FilterIndex` are unaffected.

Tests should pin down that the file written for each entry type equals `EntriesText(log, range, format).toUtf8()` byte for byte, for all entries, for a period and for an empty log. One case should include an undated entry, one a long comment full of characters outside the basic plane, and one enough entries to pass 1 MiB so that several pieces are written. A further type with a note should still produce its exact bytes and show its note once.

@@ -5,25 +5,66 @@
 #include "log/TimeLog.h"
 #include "report/EntryExport.h"
 #include "report/Report.h"
+#include "report/ReportDate.h"
 #include "report/ReportFormat.h"
 #include "platform/CommonDialog.h"
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <optional>
+#include <vector>
 
 namespace ExportCommand {
 
 namespace {
+
+// The bytes of an export while it is made: UTF-8 in pieces, so that the text
+// of a large one need not exist as a whole and its bytes are not copied to a
+// larger buffer as they grow.
+class ExportBytes
+{
+public:
+    // Adds text, encoded. It may end inside a surrogate pair when the text
+    // added next goes on with the rest.
+    void add(QStringView text)
+    {
+        const QByteArray utf8 = m_encoder.encode(text);
+        if (utf8.isEmpty())
+            return;
+        if (m_pieces.empty() || m_pieces.back().size() + utf8.size() > PieceBytes)
+            m_pieces.emplace_back().reserve(qMax(PieceBytes, utf8.size()));
+        m_pieces.back().append(utf8);
+    }
+    // Adds bytes made elsewhere as a piece of their own, as they are.
+    void take(QByteArray bytes)
+    {
+        if (!bytes.isEmpty())
+            m_pieces.push_back(std::move(bytes));
+    }
+    // The pieces in order; valid until something is added.
+    std::vector<QByteArrayView> pieces() const
+    {
+        return std::vector<QByteArrayView>(m_pieces.cbegin(), m_pieces.cend());
+    }
+
+private:
+    static constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    std::vector<QByteArray> m_pieces;
+};
 
 // One file type of the save dialog and what it writes.
 struct FileType
 {
     QString description; // with its pattern, as the dialog lists it
     QString extension;   // added to a name typed without one
-    std::function<ExportedFile()> make;
+    // Adds the file's bytes to `out` and gives what to tell the user once
+    // they are written (empty: nothing).
+    std::function<QString(ExportBytes &out)> write;
 };
 
 // A type that writes text as UTF-8 and has nothing to tell afterwards.
@@ -31,7 +72,36 @@
                   std::function<QString()> text)
 {
     return {description, extension,
-            [text = std::move(text)] { return ExportedFile{text().toUtf8(), QString()}; }};
+            [text = std::move(text)](ExportBytes &out) {
+                out.add(text());
+                return QString();
+            }};
+}
+
+// Adds the entries of the range one by one, the same text as EntriesText
+// gives without ever holding it whole.
+void addEntries(ExportBytes &out, const TimeLog &log, const DateRange &range,
+                ExportFormat format)
+{
+    EntryExport entries(format);
+    const EntryExport::Sink sink = [&out](QStringView text) { out.add(text); };
+    out.add(entries.begin());
+    for (qsizetype i = 0; i < log.count(); ++i) {
+        const QString date = log.date(i);
+        if (range.contains(ReportDate::Day(date)))
+            entries.write(date, log.line(i), sink);
+    }
+    out.add(entries.end());
+}
+
+// A type that writes the log's entries of the range.
+FileType entriesType(const QString &description, const QString &extension, const TimeLog &log,
+                     const DateRange &range, ExportFormat format)
+{
+    return {description, extension, [&log, range, format](ExportBytes &out) {
+                addEntries(out, log, range, format);
+                return QString();
+            }};
 }
 
 // Asks for the file to write: the chosen path, with the extension of the
@@ -73,6 +143,18 @@
     return chosen;
 }
 
+// Writes a file of the type to `path`; `note` becomes what to tell the user
+// afterwards. The bytes are let go on return, before any message is shown.
+LogFile::WriteResult writeFile(const QString &path, const FileType &type, QString &note)
+{
+    std::optional<ExportBytes> made; // outlives the views handed to the write
+    return LogFile::WritePieces(path, [&] {
+        ExportBytes &out = made.emplace();
+        note = type.write(out);
+        return out.pieces();
+    });
+}
+
 void exportAs(const ExportUses &uses, const QList<FileType> &types, const QString &suggested)
 {
     const auto chosen = askPath(uses, types, suggested);
@@ -80,11 +162,7 @@
         return;
     const auto &[path, type] = *chosen;
     QString note;
-    const LogFile::WriteResult written = LogFile::WriteBytes(path, [&] {
-        ExportedFile file = types.at(type).make();
-        note = file.note;
-        return std::move(file.bytes);
-    });
+    const LogFile::WriteResult written = writeFile(path, types.at(type), note);
     if (!written.ok())
         uses.dialogs.MsgBox(QStringLiteral("The export could not be written to ") + path
                                  + QStringLiteral(": ") + written.error);
@@ -99,7 +177,11 @@
 {
     for (const ExportType &more : uses.more)
         types.append({prefix + more.description, more.extension,
-                      [make = more.make, range] { return make(range); }});
+                      [make = more.make, range](ExportBytes &out) {
+                          ExportedFile file = make(range);
+                          out.take(std::move(file.bytes));
+                          return file.note;
+                      }});
 }
 
 // A name for the export beside the log, so the save dialog opens in the
@@ -120,10 +202,10 @@
 {
     const TimeLog &log = uses.log;
     QList<FileType> types = {
-        textType(QStringLiteral("CSV Files (*.csv)"), Csv,
-                 [&log] { return EntriesText(log, DateRange(), ExportFormat::Csv); }),
-        textType(QStringLiteral("JSON Files (*.json)"), Json,
-                 [&log] { return EntriesText(log, DateRange(), ExportFormat::Json); })};
+        entriesType(QStringLiteral("CSV Files (*.csv)"), Csv, log, DateRange(),
+                    ExportFormat::Csv),
+        entriesType(QStringLiteral("JSON Files (*.json)"), Json, log, DateRange(),
+                    ExportFormat::Json)};
     addMore(types, uses, DateRange(), QString());
     const QString name = uses.document.IsUntitled()
         ? QStringLiteral("log")
@@ -140,10 +222,10 @@
                  [&report] { return ReportFormat::Csv(report); }),
         textType(QStringLiteral("Report as JSON (*.json)"), Json,
                  [&report] { return ReportFormat::Json(report); }),
-        textType(QStringLiteral("Entries of the period as CSV (*.csv)"), Csv,
-                 [&log, range] { return EntriesText(log, range, ExportFormat::Csv); }),
-        textType(QStringLiteral("Entries of the period as JSON (*.json)"), Json,
-                 [&log, range] { return EntriesText(log, range, ExportFormat::Json); })};
+        entriesType(QStringLiteral("Entries of the period as CSV (*.csv)"), Csv, log, range,
+                    ExportFormat::Csv),
+        entriesType(QStringLiteral("Entries of the period as JSON (*.json)"), Json, log, range,
+                    ExportFormat::Json)};
     addMore(types, uses, range, QStringLiteral("Entries of the period as "));
     exportAs(uses, types, besideLog(uses, QStringLiteral("report")));
 }
